When building the quote list goes wrong, nothing says so. If the soft input panel query, the MainWindow sizing, the list control's creation, the insertion of Symbol, an optional column or RowIndexColumn, or the loading of a row icon fails, the code carries on or returns null silently. The user then sees an empty screen, shifted cells or wrong icons without a cause. Report these failures on stderr, naming the column, icon or size concerned, and the platform's error code where a platform call fails. A build without such problems should write nothing, and what gets built must not change.

CreateQuoteList depends on a chain of platform calls, and almost none of their results are looked at. SetWindowPos is called as a bare statement, so is each InsertColumn, and so is ImageList_AddIcon. Where a result is tested, as with SHSipInfo, ImageList_Create and IsWindow, the code takes its fallback or returns without recording why. The fallbacks themselves are sensible. What is missing is any trace that one was taken, so a faulty list has to be diagnosed by stepping through the build.

The columns are the most troublesome case. The comment in the loop says that a column that fails to insert still takes its position, so position moves on while the list holds one column fewer. Suppose the first optional column goes in at position 1 and the second, meant for position 2, is refused. InsertColumn returns -1, the result is dropped, and shown[i] still becomes true. The next column is asked for at 3, and the control probably appends it at 2. From there on the header and the recorded positions disagree.

For that reason I compare the returned position with the requested one instead of testing only for -1. In the example, the refused column gives a line ending in "not inserted, position 2 asked for", and the next one gives "inserted at 2, position 3 asked for". The first line names the cause and the second shows how far the shift reaches. A check for negative results alone would report the refusal but hide the displacement, which is what a user actually notices.

Symbol, the optional columns and RowIndexColumn all pass their position as the sub-item too, so one small helper can do the insertion and the check for the three of them. It keeps the order and the arguments of the calls as they are. The holding columns go in through InsertHoldingColumns, which does its own inserting, and I leave it alone. If one of those fails, RowIndexColumn probably lands lower than asked, so the check on RowIndexColumn should still give a hint.

The row icons have a similar weakness. The comment in AttachRowIcons says that the loading order fixes image indexes 0, 1 and 2 for a rise, a fall and no change. If icon 128 fails to load, the null handle is passed to ImageList_AddIcon, which probably returns -1, and icon 127 then takes index 1. A falling price is drawn with the icon for no change, and a row without change has no image at index 2. Today this happens without a word.

With the new lines the same case produces three messages: icon 128 is not loaded, icon 128 has image index -1 instead of 1, and icon 127 has image index 1 instead of 2. I keep calling ImageList_AddIcon and DestroyIcon even for a null icon, exactly as now, because this work is about reporting and not about repairing the image list. Stopping at the first bad icon, or adding a substitute, would change what the rows show and deserves its own decision.

For sizing there are two quiet paths. When SHSipInfo gives no answer, the client area is used instead, and the result of GetClientRect is ignored, so a second failure probably leaves the zeroed rectangle and a size of 0 by 0. Both calls now report. I also report a width or height that is zero or negative. By the comment above ListSize, a visible desktop of 240 by 20 without a docked panel gives 240 by -4, which is passed on today without notice. It is still passed on, but the log says that it leaves no room for rows.

The creation failure has the largest effect, because the MainWindow is destroyed and the caller gets null. The error code has to be read directly after CreateWindowExW, since IsWindow and DestroyWindow may set a code of their own. I therefore store it in createError before the test and use it only in the failure branch. For a size of 240 by 244 the message reads "list control of 240 by 244 not made, destroying the MainWindow", followed by the last error. The null assignment, the destruction and the return stay in their present order.

The error codes come from GetLastError, which the platform describes as the last error of the calling thread. I have not confirmed that every window and image-list call sets it, so a code may be left over from an earlier call. The message therefore says "last error" and does not claim to give the reason. Clearing the code with SetLastError before each call would make it sharper, but it would also alter thread state that code outside this build might read, so I prefer the modest wording.

As the destination I choose stderr. The platform's own message boxes fall back to stderr when no presenter is installed, so the program already has that habit, and I know of no logging facility in it. A message box would be wrong here, because it is modal and the list is rebuilt during downloads and commands. The screen may be drawn on a terminal, where a stray line is ugly, and that is why I write on problems only and do not print a summary of each successful build.

The titles are char16_t strings while the log is narrow text, so they need a conversion. The titles in this program are plain ASCII, so copying the code units below 0x80 and writing a question mark for anything else is enough, and it avoids locale-dependent conversion. The finished message is passed to fprintf as an argument of a fixed format. A percent sign in a title is therefore harmless. Building messages with std::string also spares me a variadic function.

Callers should notice nothing apart from the stderr output. CreateQuoteList returns the same handle or null, columnFlags and visibleColumnCount are still filled from the same counter, and every platform call that was made before is still made with the same arguments. The additional calls are GetLastError, which only reads, and the writes to stderr. The strings are built only when there is something to report, so an ordinary rebuild costs a few comparisons more.

A test should capture stderr around CreateQuoteList with a valid MainWindow and expect it to be empty, since silence on success is half of the requirement. A second one should build under a window that has already been destroyed. It should expect null, as today, plus a line that starts with "quote list: " and mentions the list control. I would match the subject and the size in that line but not the error number, as the number depends on the platform. Column and icon failures need a control or resource table that refuses one entry, and whether the test setup can provide that still has to be checked.

@@ -5,8 +5,14 @@
  * columns the settings turn on, the holding columns and the zero-width RowIndexColumn, in that
  * order. columnFlags and visibleColumnCount are rewritten on each build and are what
  * OptionalColumnAt and the row writers read afterwards.
+ * The sizing, the control's creation, the column inserts made here and the row icons are checked:
+ * what fails, or lands at another position or image index than asked for, is reported on stderr
+ * in lines starting "quote list: ". Without such a problem nothing is written.
  */
 #include "listview/quote_columns.h"
+
+#include <cstdio>
+#include <string>
 
 #include "listview/holding_columns.h"
 #include "platform/aygshell/shell.h"
@@ -51,14 +57,38 @@
 constexpr DWORD kSipInfoSize = 48;
 constexpr int kIconSize = 16;
 
+// Writes one line on stderr about a build step that did not go as asked.
+void LogListProblem(const std::string& message) {
+    std::fprintf(stderr, "quote list: %s\n", message.c_str());
+}
+
+// The same for a failed platform call, with the last error as it stood after the call.
+void LogListFailure(const std::string& what, DWORD error) {
+    LogListProblem(what + ", last error " + std::to_string(error));
+}
+
+std::string SizeText(const SIZE& size) {
+    return std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
+
+// A column title as narrow text. The titles are ASCII; any other code unit becomes "?".
+std::string TitleText(const char16_t* title) {
+    std::string text;
+    for (; *title; ++title) text += *title < 0x80 ? static_cast<char>(*title) : '?';
+    return text;
+}
+
 // The size the soft input panel leaves: its visible desktop, 2 pixels taller when the panel
 // is up and docked, else 24 shorter. Without an answer, the MainWindow's client area.
 SIZE ListSize(HWND mainWindow) {
     SIPINFO sip = {};
     sip.cbSize = kSipInfoSize;
     if (!SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0)) {
+        LogListFailure("soft input panel not readable, using the client area", GetLastError());
         RECT client = {};
-        GetClientRect(mainWindow, &client);
+        if (!GetClientRect(mainWindow, &client)) {
+            LogListFailure("client area of the MainWindow not readable", GetLastError());
+        }
         return {client.right - client.left, client.bottom - client.top};
     }
     const RECT& desktop = sip.rcVisibleDesktop;
@@ -68,10 +98,20 @@
     return {desktop.right - desktop.left, desktop.bottom - desktop.top + (docked ? 2 : -24)};
 }
 
+// Inserts a column whose sub-item is its position. A column that is refused, or that the list
+// puts at another position, is logged: the cells are written by the position asked for.
+void InsertColumnAt(const platform::ListViewCtrl& list, int position, const char16_t* title,
+                    int format, int width) {
+    const int at = list.InsertColumn(position, title, format, width, position);
+    if (at == position) return;
+    const std::string outcome = at < 0 ? "not inserted" : "inserted at " + std::to_string(at);
+    LogListProblem("column \"" + TitleText(title) + "\" " + outcome + ", position " +
+                   std::to_string(position) + " asked for");
+}
+
 void InsertColumns(const platform::ListViewCtrl& list) {
     int position = 0;
-    list.InsertColumn(position, kSymbolColumn.title, kSymbolColumn.format, kSymbolColumn.width,
-                      position);
+    InsertColumnAt(list, position, kSymbolColumn.title, kSymbolColumn.format, kSymbolColumn.width);
     ++position;
     for (int i = 0; i < kOptionalColumnCount; ++i) {
         // Every flag is cleared first, so a column turned off since the last build no longer
@@ -82,12 +122,12 @@
         if (!ReadSettingFlag(ColumnFlagNames[i])) continue;
         const QuoteColumn& c = kOptionalColumns[i];
         // A column that fails to insert still takes its position.
-        list.InsertColumn(position, c.title, c.format, c.width, position);
+        InsertColumnAt(list, position, c.title, c.format, c.width);
         columnFlags.shown[i] = true;
         ++position;
     }
     position = InsertHoldingColumns(list, position);
-    list.InsertColumn(position, RowIndexColumn::kTitle, LVCFMT_LEFT, 0, position);
+    InsertColumnAt(list, position, RowIndexColumn::kTitle, LVCFMT_LEFT, 0);
     // The count of positions before the RowIndexColumn, which is also its own position: Symbol,
     // two optional columns and the four holding columns give 7.
     visibleColumnCount = position;
@@ -96,13 +136,23 @@
 // Green for a rise, red for a fall, blue for no change: icons 126, 128 and 127, in that order.
 void AttachRowIcons(const platform::ListViewCtrl& list) {
     const HIMAGELIST images = ImageList_Create(kIconSize, kIconSize, ILC_COLORDDB | ILC_MASK, 1, 0);
-    if (!images) return;
+    if (!images) {
+        LogListFailure("image list not made, rows have no icons", GetLastError());
+        return;
+    }
     // This order fixes the image indexes 0, 1 and 2 that RowIconFor returns for a rise, a fall and
-    // no change.
+    // no change. An icon that is missing shifts the ones after it, so each index is checked.
+    int expected = 0;
     for (UINT id : {IDI_PRICE_UP, IDI_PRICE_DOWN, IDI_PRICE_SAME}) {
         const HICON icon =
             LoadImageW(appInstance, MAKEINTRESOURCEW(id), IMAGE_ICON, kIconSize, kIconSize, 0);
-        ImageList_AddIcon(images, icon);
+        if (!icon) LogListFailure("row icon " + std::to_string(id) + " not loaded", GetLastError());
+        const int index = ImageList_AddIcon(images, icon);
+        if (index != expected) {
+            LogListProblem("row icon " + std::to_string(id) + " has image index " +
+                           std::to_string(index) + " instead of " + std::to_string(expected));
+        }
+        ++expected;
         // ImageList_AddIcon copies the icon's image, so each loaded icon is destroyed once added.
         DestroyIcon(icon);
     }
@@ -114,13 +164,22 @@
 HWND CreateQuoteList(HWND mainWindow) {
     quoteListOwner = mainWindow;
     const SIZE size = ListSize(mainWindow);
-    SetWindowPos(mainWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    if (size.cx <= 0 || size.cy <= 0) {
+        LogListProblem("size of " + SizeText(size) + " leaves no room for rows");
+    }
+    if (!SetWindowPos(mainWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER)) {
+        LogListFailure("MainWindow not sized to " + SizeText(size), GetLastError());
+    }
     quoteListView = CreateWindowExW(
         0, WC_LISTVIEWW, u"", QuoteListView::kStyle, 0, 0, size.cx, size.cy, mainWindow,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(QuoteListView::kControlId)), appInstance,
         nullptr);
+    // Read here because IsWindow and DestroyWindow may set an error of their own.
+    const DWORD createError = GetLastError();
     // On failure the MainWindow is destroyed as well, and the caller gets null.
     if (!IsWindow(quoteListView)) {
+        LogListFailure("list control of " + SizeText(size) + " not made, destroying the MainWindow",
+                       createError);
         quoteListView = nullptr;
         DestroyWindow(mainWindow);
         return nullptr;
